The printed dossier assumes that its text sections fit on one page. A list with many worked squares or countries keeps printing downwards past the bottom of the frame and off the paper, so those entries are lost, and any section after it starts below the page as well.

When a section reaches the bottom of the page, it should continue on a new one. A section heading should stay together with its first line, and the Top 10 should not be split. Dossiers that fit on one page must print as they do today.

The text sections share the printer's current position, and each one except the summary starts where the previous one stopped. That works only while the sum of their heights stays within the page. None of the shared helpers compares the position with the height of the page: `columns` prints entry after entry, and `sectionHeading` draws its box at whatever `p.y()` happens to be.

`MmPrinter` does not appear to help here. Its header describes a page break as something the caller asks for with `newPage()`, and `print` with `endLine` as moving the position one line lower. So I take it that the printer does not break pages by itself, which still has to be checked in its implementation. If it did, the frame at y 280 would still be crossed first, because the printer knows nothing about the frame.

A concrete case shows the loss. Suppose `columns` starts at y 140 with 240 entries in six columns and a line height of 4 mm. That makes 40 rows. With the present lines, row 35 starts at 276 and ends exactly at 280, on the frame's bottom line. Row 36 starts at 280, and row 40 starts at 296 and ends at 300. The last 30 entries therefore lie below the frame, and the lowest of them are beyond the 297 mm of an A4 sheet.

With the new lines the first 35 rows stay where they are. Before entry 211, the first of row 36, the check finds that 280 plus 4 is more than 280, so it asks for a new page and moves to y 10. Rows 36 to 40 then stand at 10, 14, 18, 22 and 26, and the position after them is 30. This assumes a printable height of at least 280 mm.

The check belongs at the start of a row and not at every entry. All entries of a row share one y, and the line ends only after the last column, so a decision at column 1 holds for the whole row. I also leave the closing `printLine()` in `columns` without a check. It only moves the position, and breaking there would ask for a page before anyone knows whether another section follows. If one does follow, its heading makes its own check.

Headings need more than their own height. `sectionHeading` prints an empty line and then the box, and at least a blank line and a row come after it. Take y 262 with a line height of 5 mm at size 12 and 4 mm at size 10. Today the heading stands at 267 and the first row at 277, which ends at 281, just over the frame. If only the rows were checked, that row would move to the next page and leave its heading alone at the foot of this one. So the heading reserves three lines of its own plus one row, which is 20 mm here. Since 262 plus 20 is 282, the whole heading moves to the new page.

The row in that reservation is measured at the heading's size 12, although the entries are smaller. This asks for about a millimetre too much per row, which is harmless and avoids switching the font size just to measure. When the heading opens a new page, I skip the empty line before it, because that line only separates the heading from a section above. This is why the helper returns whether it broke the page.

The Top 10 cannot be broken row by row. Its contacts stand in two columns of up to five rows, and the second column starts again at the height of the first. If a break fell inside the first column, the second would return to a y that belongs to the previous page. The simplest safe rule is to reserve the whole block with the heading, so `printTop10` passes the number of rows its longer column takes, five at most. The other sections keep the default of one row.

For the lower limit I take the smaller of 280 and `pageHeight()`. The frame ends at 280, and text should not cross it. On shorter paper, however, the printable area may end earlier, and there the frame's number alone would still lose lines. `printFrame` gets the same two constants, so that moving the frame later also moves the limit. Their values are 10 and 280, the figures it already draws with, so the frame itself does not change.

One alternative is to estimate the total height in `printDossiers` and choose breaks between sections in advance. That would not help when one section alone is longer than the page, and the section functions are public and can be called separately. Keeping the check in the shared helpers covers both uses without changing any declared signature. I also considered drawing the frame and title again on continuation pages, but the section functions do not receive the title, and a dossier without its summary has no frame at all. A continuation page therefore carries just the sections.

After `newPage()` I set the position explicitly instead of relying on what the printer leaves, since its header does not say where that is. Font size and style are the printer's own settings and probably survive the break, so the rows that continue should look like those before it. For the dossier window nothing changes except that the text document may now have several pages; the meaning of the result of `printDossiers` stays the same.

Tests should pin down both sides of the limit. A list with a few hundred squares should give more than one page, with `y()` afterwards near the top of the last one, and its last entry should be present in the output. A short list should still give a single page with unchanged positions. A heading started just above the limit should appear on the second page together with its first row, and a Top 10 started there should have both columns on the same page.

@@ -3,7 +3,8 @@
  * function of each ticked section, and then adds the picture pages and the contact log. The
  * sections share the printer's current position, font size and style: most start where the last
  * one stopped, so their order matters and each sets the style it needs. The summary is the
- * exception, with its frame and heading at fixed positions.
+ * exception, with its frame and heading at fixed positions. A section that reaches the bottom of
+ * the page goes on at the top of a new one, which has no frame.
  */
 #include "dossier/PrintedDossier.h"
 
@@ -17,6 +18,8 @@
 #include <QDateTime>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 namespace kx::dossier {
 
 namespace {
@@ -25,6 +28,25 @@
 {
     // Both texts are UTF-8 literals; any language other than 0 gets the Catalan one.
     return QString::fromUtf8(idioma == 0 ? es : ca);
+}
+
+// Where the page frame begins and ends. The sections keep to the same heights, with or without a
+// frame around them.
+constexpr double FrameTop = 10;
+constexpr double FrameBottom = 280;
+
+// Goes to the top of a new page when the next `height` millimetres do not fit on this one; true
+// when it did. Whatever has to stay together is asked for in one call, before any of it is printed.
+bool keepRoom(MmPrinter& p, double height)
+{
+    // On paper shorter than the frame the printable area ends first.
+    const double bottom = std::min(FrameBottom, p.pageHeight());
+    // Text that ends exactly at the bottom still fits.
+    if (p.y() + height <= bottom)
+        return false;
+    p.newPage();
+    p.moveTo(0, FrameTop);
+    return true;
 }
 
 // The grey box with its shadow and the heading text in it, at height y.
@@ -41,12 +63,19 @@
 
 // Leaves the printer bold and italic at size 12, so callers reset what they don't want. With
 // endLine false the position stays on the heading's line, where countAfterHeading puts its number.
-void sectionHeading(MmPrinter& p, const QString& text, bool endLine)
+// The heading goes to a new page unless `rows` lines of its section fit under it on this one, so
+// that it never stands alone at the bottom.
+void sectionHeading(MmPrinter& p, const QString& text, bool endLine, qsizetype rows = 1)
 {
     p.setFontSize(12);
     p.setBold(true);
     p.setItalic(true);
-    p.printLine();
+    // Three lines are the heading's own: the empty one before it, the heading and the empty one
+    // after it. The rows are measured in this size too, a little more than they take.
+    const bool newPage = keepRoom(p, (3 + rows) * p.lineHeight());
+    // The empty line keeps the heading off the section above; a new page has none.
+    if (!newPage)
+        p.printLine();
     headingBox(p, p.y(), text, endLine);
 }
 
@@ -61,6 +90,10 @@
         // which ends the line; entry 7 goes back to column 1. From x0 20 and pitch 30 these stand
         // at 170 and 20.
         const int c = k % n == 0 ? n : k % n;
+        // The entries of a row share its height, so the page can only change before the first one.
+        // The closing printLine below needs no room: the next heading looks for its own.
+        if (c == 1)
+            keepRoom(p, p.lineHeight());
         p.printAt(x0 + (c - 1) * pitch, t, c == n);
     }
     // Twelve entries in six columns have already ended their line, so only alwaysEnd adds another.
@@ -95,12 +128,12 @@
 
 void printFrame(MmPrinter& p, const QString& title, const QString& dates)
 {
-    p.line(10, 10, 200, 10);
-    p.line(10, 10, 10, 280);
-    p.line(10, 280, 200, 280);
+    p.line(10, FrameTop, 200, FrameTop);
+    p.line(10, FrameTop, 10, FrameBottom);
+    p.line(10, FrameBottom, 200, FrameBottom);
     // The right side starts at 20, not 10, and the short line at 20 closes it, which leaves the
     // upper right corner open for the title.
-    p.line(200, 280, 200, 20);
+    p.line(200, FrameBottom, 200, 20);
     p.line(100, 20, 200, 20);
     p.setFont(QStringLiteral("Times New Roman"), 14, MmPrinter::Bold | MmPrinter::Italic);
     // textWidth depends on the current font, so the font is set before measuring. A title 80 wide
@@ -171,7 +204,11 @@
 
 void printTop10(MmPrinter& p, const ListDossier& l)
 {
-    sectionHeading(p, QStringLiteral("Top 10 DX"), true);
+    // The contacts stand in two columns of up to five rows, and the second starts again at the
+    // height of the first. Both have to be on one page, so the room for the longer column is asked
+    // for together with the heading.
+    const qsizetype rows = std::min<qsizetype>(5, l.top10.size());
+    sectionHeading(p, QStringLiteral("Top 10 DX"), true, rows);
     p.setItalic(false);
     p.printLine();
     // The heading is already printed, so an empty list shows "Top 10 DX" with nothing under it;
